The end-colours test checks lookups that give heights beyond the limits the colour of the nearer limit. It does so for one unrotated view only, with unscaled heights and one pixel encoding. A mistake in handing over such heights on a rotated or zoomed plot, with interpreted height units or with the other encoding, would go unnoticed. Extend the check to the views, height scales and encodings the main colour test uses. In each combination, heights above and below the limits must both occur amply and sit among heights within them. A failure should say which combination broke.

The test EndColoursBeyondTheLimitsInEveryLane renders a surface through a lookup built with end colours and compares each pixel with MapValue of the height held within the limits. It does this for a single grid, the window {-3, 64, -2, 55} at resolution 67. The surface keeps its default transform and unit scales, and the lookup always encodes as Argb32. Only the palette mode and the two-lane switch vary.

The main test, EveryLaneGivesMapValueOfTheSampledHeight, is much broader. It has five views, including one rotated by 0.3, and four pairs of height scales. So the shapes of input that matter to the lane code are already described in this file, but the end-colours test does not use them.

This matters because end colours take a different route through the lookup. FalseColorPlacement documents that a value beyond the limits normally takes a fixed word of the table. With end colours it takes the marker word instead and is handed to operator(). That handover has to pick the right height for the right pixel, and the height has to be converted to display units first. An unrotated view with scales of 1 exercises neither the conversion nor the per-pixel offsets of a rotated view.

The simplest fix would be to copy the views and scales into the second test. I prefer to move View, the views, the scales and the grid size out of the main test into the shared namespace as kViews, kScales, kCols and kRows. Both tests then cover the same combinations, and a view added later reaches both.

The surface setup moves with them. MakeSurface takes the angle and a scale pair and does what the main test does inline now: it sets the two height scales, writes the rotation into the transform and updates the inverse. StoreDisplayValues fills the grid from a list of display values, using the scales the surface itself carries. The expression is the same division by the interpretation scale and multiplication by the intrinsic one, and the invalid value is still stored untouched. The main test therefore keeps its heights and its checks.

Extending the views shows a second weakness: how often heights beyond the limits occur. The present test fills the grid with the critical values repeated in order, and it only asks that more than 10 rendered pixels lie beyond the limits. On the present view that is enough, because the whole grid is visible. In the view {20, 30, 10, 20} only a 10 by 10 block of data is seen. Its first pixel is row 10, column 20, which reads list entry 630 before wrapping, and each further row jumps ahead by 61 entries. The critical values probably include only a handful of heights beyond the limits per pass, so that block could easily miss them.

I therefore interleave such heights with the critical values instead of relying on where the list happens to land. For every three critical values, MixWithHeightsBeyond inserts one height above the upper limit and one below the lower limit. The order is two critical values, one above, one critical value, one below, so the pattern repeats every five values. The seam where the list wraps is the only place it can be cut short.

Five is a deliberate choice. A period of eight would be tempting, but a view that takes every other data column can keep hitting entries of the same parity and skip the inserted ones almost entirely. Five shares no factor with two or four. Sampling every other column still meets all positions of the pattern, and with one bitmap pixel per data pixel each of four lanes meets heights above and below in turn. In the small zoomed block, a run of ten neighbouring columns holds at least one of each kind even across the seam, and each data pixel covers many bitmap pixels.

The distance from the limit also varies. It is the range multiplied by a power of two from 2^-30 to 2^9. With limits -1.25 and 2.5 the range is 3.75, so the first inserted height is 2.5 plus about 7e-9, and the furthest ones are 1920 away. The near ones are still far larger than the rounding of the scale conversion, so they stay beyond the limit after being stored and read back.

Take a display height of 6.25, one range above the upper limit. The present end-colours test stores it as 6.25 and reads it back unchanged, so a renderer that forgot the conversion before handing the height over would still pass. With the scale pair {3, 0.7} it is stored as about 26.79 and must come back as about 6.25 before it is compared with the limits. The expected pixel is the colour of 2.5 in both cases.

A height just below the lower limit shows the conversion mattering more. With the pair {4, 1}, a display height slightly under -1.25 is stored as slightly under -5. For a display height of 1, the stored value is 4, which lies above the upper limit of 2.5. Comparing stored heights instead of display heights would give that pixel the upper end colour, and the wider test would show the mismatch, whereas unit scales hide it.

The expected value needs little new logic. The invalid value and NaN keep their own colours, anything else is held within the limits, and pixels off the grid take the outside colour. Only the encoding becomes a parameter. ColorBits deserves the same coverage as Argb32, because the marker is defined relative to the encoding's own pixels. ContourLines stays out of this test, since the test asserts that the lookup uses a table and is about placement through it.

Counting also becomes stricter. A single count of heights beyond the limits could be satisfied by one side alone, so I count those above and those below separately and require more than 10 of each for each view, scale pair, encoding, mode and lane setting. This also guards the test itself: if somebody later adds a view that sees none of the inserted heights, it fails instead of passing emptily.

To keep the nesting readable, the existing body becomes a function that checks one view, scale pair and encoding, and the test loops over the combinations. A SCOPED_TRACE names the angle, resolution, scales and encoding, while the existing message still gives the mode and the lane setting. The first three wrong pixels are reported with their index and height, as in the main test, because a bare mismatch count would say little across so many combinations.

@@ -48,48 +48,62 @@
     return values;
 }
 
+constexpr int kCols = 61, kRows = 53;  // odd, so that no row fills whole vectors
+
+struct View {
+    double angle;
+    DisplayWindow window;
+    uint32_t resolution;
+};
+const View kViews[] = {
+    {0.0, {-3, 64, -2, 55}, 67},       // one bitmap pixel per data pixel, a border outside
+    {0.0, {0, 61, 0, 53}, 31},         // every other data column
+    {0.0, {-0.5, 61.5, -1, 53}, 203},  // zoomed in: columns repeat; rows for two threads
+    {0.0, {20, 30, 10, 20}, 97},       // inside the grid only
+    {0.3, {-15, 75, -15, 70}, 90},     // rotated: data offsets per pixel
+};
+// Stored heights per display unit: none, a divisor, a factor, both.
+const double kScales[][2] = {{1, 1}, {4, 1}, {1, 0.25}, {3, 0.7}};
+
+// A kRows × kCols surface rotated by `angle`, its heights stored with a pair of kScales.
+Surface MakeSurface(double angle, const double (&scale)[2]) {
+    Surface surface(kRows, kCols);
+    surface.GetTransform1D().SetIntrinsic(scale[0], "counts");
+    surface.GetTransform1D().interpretScale = scale[1];
+    Transform2D& t = surface.GetTransform2D();
+    t.a = {std::cos(angle), -std::sin(angle), 0, std::sin(angle), std::cos(angle), 0};
+    t.UpdateInverse();
+    return surface;
+}
+
+// Values in display units, stored as the surface keeps them (the invalid value as it is),
+// repeated over the grid.
+void StoreDisplayValues(Surface& surface, const std::vector<double>& display) {
+    const Transform1D& units = surface.GetTransform1D();
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const double v = display[(static_cast<size_t>(r) * kCols + c) % display.size()];
+            surface.Set(r, c,
+                        v == InvalidPixelValue
+                            ? v
+                            : v / units.interpretScale * units.intrinsicScale);
+        }
+}
+
 TEST(RenderSurfaceColours, EveryLaneGivesMapValueOfTheSampledHeight) {
-    constexpr int kCols = 61, kRows = 53;  // odd, so that no row fills whole vectors
     const double lo = -1.25, hi = 2.5;
     const CFalseColor falseColor;
-    struct View {
-        double angle;
-        DisplayWindow window;
-        uint32_t resolution;
-    } views[] = {
-        {0.0, {-3, 64, -2, 55}, 67},       // one bitmap pixel per data pixel, a border outside
-        {0.0, {0, 61, 0, 53}, 31},         // every other data column
-        {0.0, {-0.5, 61.5, -1, 53}, 203},  // zoomed in: columns repeat; rows for two threads
-        {0.0, {20, 30, 10, 20}, 97},       // inside the grid only
-        {0.3, {-15, 75, -15, 70}, 90},     // rotated: data offsets per pixel
-    };
-    // Stored heights per display unit: none, a divisor, a factor, both.
-    const double scales[][2] = {{1, 1}, {4, 1}, {1, 0.25}, {3, 0.7}};
     const PaletteMode modes[] = {PaletteMode::Color, PaletteMode::StretchedGrayscale,
                                  PaletteMode::ContourLines};
-    for (const View& view : views) {
-        for (const auto& scale : scales) {
-            Surface surface(kRows, kCols);
-            surface.GetTransform1D().SetIntrinsic(scale[0], "counts");
-            surface.GetTransform1D().interpretScale = scale[1];
-            Transform2D& t = surface.GetTransform2D();
-            t.a = {std::cos(view.angle), -std::sin(view.angle), 0,
-                   std::sin(view.angle), std::cos(view.angle),  0};
-            t.UpdateInverse();
+    for (const View& view : kViews) {
+        for (const auto& scale : kScales) {
+            Surface surface = MakeSurface(view.angle, scale);
             const RenderGrid grid = MakeRenderGrid(view.window, 1, 1, view.resolution);
             const RenderSampler sampler = SurfaceSampler(grid, surface);
             for (PaletteMode mode : modes) {
                 for (PixelEncoding encoding : {PixelEncoding::Argb32, PixelEncoding::ColorBits}) {
                     const FalseColorLookup lookup(falseColor, hi, lo, mode, encoding);
-                    // The critical values in display units, stored as the surface keeps them
-                    // (the invalid value as it is), repeated over the grid.
-                    const std::vector<double> display = CriticalValues(lookup, lo, hi);
-                    for (int r = 0; r < kRows; ++r)
-                        for (int c = 0; c < kCols; ++c) {
-                            const double v =
-                                display[(static_cast<size_t>(r) * kCols + c) % display.size()];
-                            surface.Set(r, c, v == InvalidPixelValue ? v : v / scale[1] * scale[0]);
-                        }
+                    StoreDisplayValues(surface, CriticalValues(lookup, lo, hi));
                     const std::vector<double> values = SampleSurface(sampler, surface, 0.0);
                     constexpr uint32_t kOutside = 0x00ABCDEFu;
                     std::vector<uint32_t> expected(values.size());
@@ -154,47 +168,76 @@
     }
 }
 
+// The values with heights beyond the limits set between them, from a billionth of the range to
+// hundreds of ranges away. The pattern repeats every five values, so that lanes in twos and
+// fours, and views that take every other column, meet heights within, above and below the limits.
+std::vector<double> MixWithHeightsBeyond(const std::vector<double>& values, double lo, double hi) {
+    std::vector<double> mixed;
+    for (size_t i = 0; i < values.size(); ++i) {
+        mixed.push_back(values[i]);
+        const double away = std::ldexp(hi - lo, static_cast<int>(i % 40) - 30);
+        if (i % 3 == 1) mixed.push_back(hi + away);
+        if (i % 3 == 2) mixed.push_back(lo - away);
+    }
+    return mixed;
+}
+
 // The robust range: heights beyond the limits take the end colours in every lane as well.
-TEST(RenderSurfaceColours, EndColoursBeyondTheLimitsInEveryLane) {
-    constexpr int kCols = 61, kRows = 53;
+void ExpectEndColoursBeyondTheLimits(const View& view, const double (&scale)[2],
+                                     PixelEncoding encoding) {
     const double lo = -1.25, hi = 2.5;
     const CFalseColor falseColor;
-    Surface surface(kRows, kCols);
-    const RenderGrid grid = MakeRenderGrid({-3, 64, -2, 55}, 1, 1, 67);
+    Surface surface = MakeSurface(view.angle, scale);
+    const RenderGrid grid = MakeRenderGrid(view.window, 1, 1, view.resolution);
     const RenderSampler sampler = SurfaceSampler(grid, surface);
     for (PaletteMode mode : {PaletteMode::Color, PaletteMode::StretchedGrayscale}) {
-        const FalseColorLookup lookup(falseColor, hi, lo, mode, PixelEncoding::Argb32, true, true);
+        const FalseColorLookup lookup(falseColor, hi, lo, mode, encoding, true, true);
         ASSERT_TRUE(lookup.UsesTable());
-        const std::vector<double> display = CriticalValues(lookup, lo, hi);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                surface.Set(r, c, display[(static_cast<size_t>(r) * kCols + c) % display.size()]);
+        StoreDisplayValues(surface,
+                           MixWithHeightsBeyond(CriticalValues(lookup, lo, hi), lo, hi));
         const std::vector<double> values = SampleSurface(sampler, surface, 0.0);
         constexpr uint32_t kOutside = 0x00ABCDEFu;
         std::vector<int64_t> offsets(static_cast<size_t>(grid.cols));
         for (bool twoLanes : {false, true}) {
             std::vector<uint32_t> pixels(values.size());
             RenderSurfaceColours(sampler, surface, kOutside, lookup, pixels.data(), twoLanes);
-            int mismatches = 0, beyond = 0;
+            int mismatches = 0, above = 0, below = 0;
             for (int r = 0; r < grid.rows; ++r) {
                 sampler.RowOffsets(r, offsets.data());
                 for (int c = 0; c < grid.cols; ++c) {
                     const size_t i = static_cast<size_t>(r) * grid.cols + c;
                     double v = values[i];
                     if (offsets[c] >= 0 && v != InvalidPixelValue && !std::isnan(v)) {
-                        beyond += v > hi || v < lo;
+                        above += v > hi;
+                        below += v < lo;
                         v = v > hi ? hi : v < lo ? lo : v;
                     }
                     const uint32_t expected =
                         offsets[c] < 0 ? kOutside
                                        : EncodePixel(falseColor.MapValue(v, hi, lo, mode),
-                                                     PixelEncoding::Argb32);
-                    mismatches += pixels[i] != expected;
+                                                     encoding);
+                    if (pixels[i] != expected && ++mismatches <= 3)
+                        ADD_FAILURE() << "pixel " << i << " value " << values[i];
                 }
             }
             EXPECT_EQ(mismatches, 0)
                 << "mode " << static_cast<int>(mode) << " two lanes " << twoLanes;
-            EXPECT_GT(beyond, 10);
+            EXPECT_GT(above, 10);
+            EXPECT_GT(below, 10);
+        }
+    }
+}
+
+TEST(RenderSurfaceColours, EndColoursBeyondTheLimitsInEveryLane) {
+    for (const View& view : kViews) {
+        for (const auto& scale : kScales) {
+            for (PixelEncoding encoding : {PixelEncoding::Argb32, PixelEncoding::ColorBits}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "angle " << view.angle << " resolution " << view.resolution
+                             << " scales " << scale[0] << "/" << scale[1] << " encoding "
+                             << static_cast<int>(encoding));
+                ExpectEndColoursBeyondTheLimits(view, scale, encoding);
+            }
         }
     }
 }
